When an SMS log test fails, the output shows only the values of the check that broke. It does not show which SQL the form sent or which message boxes it raised, so the cause has to be found in a debugger. A failing test should report both. The check that Cancel deletes nothing should name any delete it finds. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failure: `session.sql` records the statements and `boxes` records the message boxes. Neither reaches the output. The clearest case is the check after Cancel, `EXPECT_TRUE(deletes().isEmpty())`. If a delete does go out, gtest reports only that the expression is false where true was expected. The statement itself, which would show whether the answer was ignored or something else was deleted, stays in the recorder and is lost.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a message onto every assertion would repeat the same text throughout the tests, and a new assertion could easily be written without it. A `SCOPED_TRACE` at the start of a test would not help either, because its message is built when the trace is set up, before the form has done anything. `TearDown` also runs after a fatal `ASSERT_EQ` leaves the test body. The recorders are members of the fixture, so they are still alive at that point even though a form local to the test body is already gone.

One gap remains. `session.sql.clearTexts()` runs right after the Cancel check, so a wrongly sent delete would no longer be in the record when `TearDown` reads it. That check therefore needs its own message, built from `deletes()` at the moment it fails. The heading of the SQL list also has to say that it starts at the last `clearTexts`, or a reader could take a short list for the whole test. The boxes come from `messages()`, which `clearTexts` on the SQL double should not touch, so their list should cover the whole test.

Suppose the form sends `delete from T_L_SMSLOG where ID in (3,1)` although Cancel was answered. Today the failure says that `deletes().isEmpty()` is false and nothing more. With the message it continues with "sent although Cancel was answered:" and a numbered line, `1. delete from T_L_SMSLOG where ID in (3,1)`. Once the test ends, the box list includes the question as well, with its caption in square brackets before `确定要删除选中的2行数据？`. If a failing test sent no SQL after the last `clearTexts`, the list reads `(none)`, which is clearer than a heading with nothing under it.

The same small formatter serves the SQL, the boxes and the Cancel message, so the three read alike. It converts with `toStdString()`, which gives UTF-8 and keeps the Chinese box texts intact wherever the console accepts UTF-8. I write to `std::cout` because gtest prints its failures to standard output, so the report follows the failure it belongs to. This needs `<iostream>` and `<string>`. The condition under test stays the same, and a passing test leaves `TearDown` before printing. The new output needs no test of its own, but it is worth breaking one expectation locally to read the report once.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using platform::FieldType;
 using platform::MessageButton;
@@ -27,7 +30,29 @@
             .rows({{"ID", FieldType::Integer}, {"MOBILE", FieldType::WideString, 20}},
                 {{3, "13800000003"}, {2, "13800000002"}, {1, "13800000001"}});
     }
+    // A failed test tells what the form did: the statements it sent and the boxes it showed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList shown;
+        for (const platform::MessageRequest &box : boxes.messages())
+            shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        std::cout << "SQL sent since the last clearTexts:\n" << listed(session.sql.plainTexts());
+        std::cout << "Message boxes shown:\n" << listed(shown) << std::flush;
+    }
     QStringList deletes() const { return session.sql.plainTexts().filter(QStringLiteral("delete from T_L_SMSLOG")); }
+    // The texts as numbered lines for a failure's output.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "  (none)\n";
+        std::string lines;
+        int number = 0;
+        for (const QString &text : texts)
+            lines += "  " + std::to_string(++number) + ". " + text.toStdString() + "\n";
+        return lines;
+    }
 
     DirectSession session;
     MessageRecorder boxes;
@@ -75,7 +100,8 @@
     form.btnDel->click();
     EXPECT_EQ(boxes.last().text, "确定要删除选中的2行数据？");
     EXPECT_EQ(boxes.last().defaultButton, MessageButton::Cancel);
-    EXPECT_TRUE(deletes().isEmpty());
+    // Told here: the clearTexts below takes these statements out of TearDown's report.
+    EXPECT_TRUE(deletes().isEmpty()) << "sent although Cancel was answered:\n" << listed(deletes());
 
     session.sql.clearTexts();
     boxes.script({MessageButton::Ok});
